Table headers can carry mark 0x68 for the Czech Kamenický code page or 0x69 for the Polish Mazovia code page, both from DOS. Today neither mark is recognised, so such tables are read as Windows-1252: accented letters show up as unrelated symbols, and most Czech and Polish letters cannot be written back. Tables with these two marks should decode, encode and change case by their own code page, and the codec should report that page as its name. This should work even though iconv has no converter for either page. Tables with other marks should behave as they do now.

The codec for a table is chosen by the mark in its header, and codePageName is where a mark becomes a code page name. The run of DOS pages there goes from 0x67, which is CP861, straight to 0x6A, which is CP737. The two marks in between, 0x68 and 0x69, stand for Kamenický and Mazovia, numbered 895 and 620 in the FoxPro list of code pages. Neither has a case, so both take the default, and the table is treated as CP1252.

That fallback is reasonable for a mark nobody can interpret, but here it silently gives wrong text. Both pages are variants of CP437 in which some of the upper 128 positions hold Czech, Slovak or Polish letters. CP1252 assigns those positions quite differently, so plain ASCII text looks right while nearly every accented letter is wrong.

Take the Polish city name Łódź in a table with mark 0x69. Its bytes are 0x9C, 0xA2, 0x64 and 0xA6. Read as CP1252 they give œ, ¢, d and ¦. Under Mazovia they should give Ł, ó, d and ź. A Czech example with mark 0x68 is the word čaj, stored as 0x87, 0x61, 0x6A. Today it decodes to ‡aj, and it should decode to čaj.

Writing suffers too. CP1252 has no č and no ł, and the codec writes '?' for a character its code page lacks. Field.cpp passes both character fields and non-binary memos through encode, so saving such a word into one of these tables loses the letter for good. That makes this more than a display problem.

The obvious first step is to return "CP895" and "CP620" for the two marks and let the constructor do the rest. That is not enough, because the constructor passes the name to iconv_open, and the common iconv implementations probably know neither name. In that case cd is the error value and only bytes below 0x80 decode, while everything above becomes U+FFFD. The result would be arguably worse than today, since even the wrong symbols would turn into replacement characters.

So the file has to carry the knowledge of these pages itself. I could write out two full tables of 256 entries, but most of that would repeat CP437, which iconv already supplies. The box drawing characters, the Greek letters and several Western letters are the same. A list of only the positions that differ is shorter and easier to check against a reference chart, 32 entries for Kamenický and 17 for Mazovia. Each entry carries its letter in a comment, so a reviewer can compare it by eye.

A DerivedPage therefore records the page's name, the base page to ask iconv for, and the list of differing bytes. The constructor looks the name up with derivedPage. When it finds an entry, it opens the converter for the base page instead of the name, runs the same loop as for any other page, and then writes the listed characters over the base ones. For a page that is not derived, the lookup returns nullptr, iconv_open gets name.c_str() as before, and the later step does nothing.

The place of that last step matters. The reverse map and the case tables are both derived from toUnicode_, and the loop that starts filling the reverse map follows directly after the iconv branch. If the replacements went in any later, encode would still know the CP437 characters and not the Czech or Polish ones. Putting them right after iconv_close means the reverse map and the case tables come out right without any code of their own.

For Łódź the constructor now works like this. The CP437 pass fills 0x9C with £, 0xA2 with ó and 0xA6 with ª. The Mazovia list then puts Ł at 0x9C and ź at 0xA6, while 0xA2 stays ó because the two pages agree there. Decoding gives Łódź, and encoding it returns the same four bytes. Upper case also follows: ź at 0xA6 pairs with Ź at 0xA0, and Ł stays at 0x9C.

There is a consequence for case that I accept. Mazovia puts Ę at 0x90, where CP437 has É, so é at 0x82 has no capital in that page. The codec's rule is that a letter whose other case the page lacks stays as it is, and that is the right answer here too. The lists introduce no character that the base page still holds at another byte, so no letter ends up with two bytes competing for it in the reverse map.

If the system's iconv lacks CP437 itself, ASCII still decodes and the listed letters are put in afterwards. Such a table would show the letters on its list correctly and U+FFFD for the rest of the upper half. That is a sensible degraded state and needs no extra branch. The existing comment says that only ASCII decodes without a converter, though, and it has to be qualified, since that is no longer the whole story for a derived page.

All listed bytes are 0x80 or above, so neither page alters the ASCII range, and the check that each byte below 0x80 maps to itself gives the same answer as for plain CP437. I make the tables constexpr, so they exist before any codec is built, whatever the order of static initialisation elsewhere.

Callers will notice some differences for these two marks, and they are intended. name() returns CP895 or CP620 instead of CP1252. Index keys go through the same codec, since CdxTableIndex.cpp picks it by the same mark, so lookups will use the page the table declares. DbfModule.cpp compares its codec with windows1252() for what is probably a fast path, and these tables will no longer qualify for it. Accented text that this program itself stored in such a table as CP1252 bytes will now read differently, but those bytes already contradicted the header.

A test should pin down the two examples in both directions: 0x87 0x61 0x6A with mark 0x68 and čaj, then 0x9C 0xA2 0x64 0xA6 with mark 0x69 and Łódź. It should check that upper(0x87) is 0x80 for the Czech page and upper(0xA6) is 0xA0 for the Polish one. One byte taken unchanged from the base, such as 0xE1 decoding to ß in both pages, would show that the CP437 part is really there. Finally, marks 0x67 and 0x6A should still report CP861 and CP737, which guards the neighbouring cases.

@@ -3,7 +3,8 @@
  * lower case tables kept per byte. The mark in a table header selects a code page name, and
  * forCodePageMark hands out one shared codec for each name, built on first use. The constructor
  * fills the byte-to-Unicode table first, because the reverse map and the case tables are derived
- * from it. After that, decode and encode only read these tables.
+ * from it. After that, decode and encode only read these tables. Kamenicky and Mazovia, two DOS
+ * pages iconv has no converter for, are built from CP437 and a list of the bytes that differ.
  */
 #include "data/dbf/TextCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,92 @@
 namespace brindle::data::dbf {
 
 namespace {
+
+// One byte of a code page and the character it stands for.
+struct ByteMapping {
+    uint8_t byte;
+    char16_t unicode;
+};
+
+// Kamenicky (Czech and Slovak DOS): the bytes that differ from CP437.
+constexpr ByteMapping kKamenicky[] = {
+    {0x80, 0x010C}, // Č
+    {0x83, 0x010F}, // ď
+    {0x85, 0x010E}, // Ď
+    {0x86, 0x0164}, // Ť
+    {0x87, 0x010D}, // č
+    {0x88, 0x011B}, // ě
+    {0x89, 0x011A}, // Ě
+    {0x8A, 0x0139}, // Ĺ
+    {0x8B, 0x00CD}, // Í
+    {0x8C, 0x013E}, // ľ
+    {0x8D, 0x013A}, // ĺ
+    {0x8F, 0x00C1}, // Á
+    {0x91, 0x017E}, // ž
+    {0x92, 0x017D}, // Ž
+    {0x95, 0x00D3}, // Ó
+    {0x96, 0x016F}, // ů
+    {0x97, 0x00DA}, // Ú
+    {0x98, 0x00FD}, // ý
+    {0x9B, 0x0160}, // Š
+    {0x9C, 0x013D}, // Ľ
+    {0x9D, 0x00DD}, // Ý
+    {0x9E, 0x0158}, // Ř
+    {0x9F, 0x0165}, // ť
+    {0xA4, 0x0148}, // ň
+    {0xA5, 0x0147}, // Ň
+    {0xA6, 0x016E}, // Ů
+    {0xA7, 0x00D4}, // Ô
+    {0xA8, 0x0161}, // š
+    {0xA9, 0x0159}, // ř
+    {0xAA, 0x0155}, // ŕ
+    {0xAB, 0x0154}, // Ŕ
+    {0xAD, 0x00A7}, // §
+};
+
+// Mazovia (Polish DOS): the bytes that differ from CP437.
+constexpr ByteMapping kMazovia[] = {
+    {0x86, 0x0105}, // ą
+    {0x8D, 0x0107}, // ć
+    {0x8F, 0x0104}, // Ą
+    {0x90, 0x0118}, // Ę
+    {0x91, 0x0119}, // ę
+    {0x92, 0x0142}, // ł
+    {0x95, 0x0106}, // Ć
+    {0x98, 0x015A}, // Ś
+    {0x9C, 0x0141}, // Ł
+    {0x9E, 0x015B}, // ś
+    {0xA0, 0x0179}, // Ź
+    {0xA1, 0x017B}, // Ż
+    {0xA3, 0x00D3}, // Ó
+    {0xA4, 0x0144}, // ń
+    {0xA5, 0x0143}, // Ń
+    {0xA6, 0x017A}, // ź
+    {0xA7, 0x017C}, // ż
+};
+
+// A code page iconv does not know, given as a base page it does know and the bytes that differ.
+struct DerivedPage {
+    const char* name;
+    const char* base;
+    const ByteMapping* mappings;
+    size_t count;
+};
+
+constexpr DerivedPage kDerivedPages[] = {
+    {"CP895", "CP437", kKamenicky, std::size(kKamenicky)},
+    {"CP620", "CP437", kMazovia, std::size(kMazovia)},
+};
+
+// The derived page of that name, or nullptr when iconv is to be asked for the name itself.
+const DerivedPage* derivedPage(const std::string& name)
+{
+    for (const DerivedPage& page : kDerivedPages) {
+        if (name == page.name)
+            return &page;
+    }
+    return nullptr;
+}
 
 // Header code page marks and the code pages they stand for.
 const char* codePageName(uint8_t mark)
@@ -30,6 +118,8 @@
     case 0x65: return "CP866";
     case 0x66: return "CP865";
     case 0x67: return "CP861";
+    case 0x68: return "CP895"; // Kamenicky
+    case 0x69: return "CP620"; // Mazovia
     case 0x6A: return "CP737";
     case 0x6B: return "CP857";
     case 0x7D: return "CP1255";
@@ -53,8 +143,10 @@
             toUnicode_[b] = platform::cp1252::toUnicode(static_cast<unsigned char>(b));
     } else {
         // Build the table once with iconv, byte by byte; bytes the code page
-        // leaves undefined decode to U+FFFD.
-        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        // leaves undefined decode to U+FFFD.  A derived page starts out as
+        // its base page.
+        const DerivedPage* derived = derivedPage(name);
+        iconv_t cd = iconv_open("UTF-16LE", derived ? derived->base : name.c_str());
         for (int b = 0; b < 256; ++b) {
             char16_t out = 0xFFFD;
             if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -73,13 +165,20 @@
                     && outLeft == sizeof(buf) - 2)
                     out = buf[0];
             } else {
-                // Without a converter for this name, only ASCII decodes.
+                // Without a converter, only ASCII decodes, and for a derived page the bytes
+                // it lists itself, which are filled in below.
                 out = b < 0x80 ? char16_t(b) : char16_t(0xFFFD);
             }
             toUnicode_[b] = out;
         }
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
+        // Before the loops below, so that the reverse map and the case tables see the page's own
+        // letters and not those of its base.
+        if (derived) {
+            for (size_t i = 0; i < derived->count; ++i)
+                toUnicode_[derived->mappings[i].byte] = derived->mappings[i].unicode;
+        }
     }
     for (int b = 0; b < 256; ++b) {
         if (b < 0x80 && toUnicode_[b] != char16_t(b))
